The SSIM tests give exact expected values only for flat planes and for identical ones. Planes with real contrast are checked only by inequalities and symmetry, so a wrong stabilising constant or a mis-scaled variance could go unnoticed. Please pin SSIM to hand-derived values for a single window with contrast, at 8 and 10 bits, including a window whose contrast is reversed and which therefore scores below zero. Also check that a random 8-bit plane scores the mean of its overlapping windows, and that noise against its own negative scores below zero at the depths already tested.

SSIM has two parts: a luminance term from the window sums s1 and s2, and a structure term from the variance, the covariance and the constant c2. The exact check just before the identity test calls expected(0, 1023, 1023), which takes one sample value per plane and a peak. Such planes are flat, so their variance and covariance are zero and the structure term reduces to c2 / c2, which is 1 for any c2.

Contrast does appear in the test over several depths, where a and b hold random samples. The requirements there are symmetry and a result below 0.1 for unrelated noise. Those are useful properties, but they are loose about the formula. If c2 were computed with a factor of 64 where the definition has 64 * 63, noise would probably still score below 0.1, and symmetry would hold regardless.

The simplest input with a structure term I can work out by hand is one 8x8 window whose left four columns hold one value and whose right four hold another. With equal means in both planes, s1 equals s2 and the luminance term is exactly 1. If the halves deviate from the mean by d1 in one plane and d2 in the other, vars is 4096 * (d1^2 + d2^2) and covar is 4096 * d1 * d2. The expected value then needs only c2, which the test computes from its documented formula. A small fill_columns helper builds these planes. It takes plain std::uint32_t values and casts them, so the same call works for both sample types.

Take 90 and 110 against 110 and 90 at 8 bits. Here c2 rounds to 235963, so the result should be (-819200 + 235963) / (819200 + 235963), about -0.5527. With the mistaken factor of 64, c2 would be 3745 and the result about -0.9909. Both values pass a bound of 0.1, whereas the new equality accepts only the first. For 90 and 110 against 80 and 120 the edge keeps its direction but doubles its contrast, and the expected value is 1874363 / 2283963, about 0.8207. A 10-bit pair with deviations 40 and -80 checks that c2 follows the peak.

The split at column 4 is deliberate. Each 4x4 block of the window is flat on its own, so all the variance comes from combining neighbouring blocks. An implementation that added up per-block variances would see none here and fail.

One window says nothing about how a larger plane is averaged. I considered writing a second complete SSIM in the test and comparing against it, but that would repeat the whole formula and need checking itself. Since the single-window values are pinned by hand, I can cut 8x8 views out of a random 20x16 plane at steps of 4 samples, score each with ssim_y, and compare their mean with the score of the whole plane. That gives 4 by 3 windows. PlaneView makes this easy, because moving data and shrinking width and height is enough while the stride stays the same. I allow 1e-12 there, because the order of the double additions need not match.

The hand-worked cases stop at 10 bits, so the depth loop also gets a sign check that reaches 16 bits. After the existing noise checks, b is overwritten with the peak minus each sample of a. Covariance is then the exact opposite of the variance of a, and for full-range noise it far outweighs c2, so the score must be negative. This would expose a covariance that is handled as unsigned. Overwriting b is safe because its earlier checks have already run.

The hand-derived values use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That suits ssim_y, which keeps its factors as exact integers and takes the product and quotient in double. The existing assertions remain as they are, and ssim_y already documents every property I rely on, so the library itself needs no change.

@@ -64,6 +64,16 @@
             plane.at(x, y) = static_cast<Sample>(value(random));
 }
 
+// Columns left of `split` hold `left`, the others `right`.
+template <typename Sample>
+void fill_columns(Plane<Sample>& plane, std::uint32_t split, std::uint32_t left,
+                  std::uint32_t right)
+{
+    for (std::uint32_t y = 0; y < plane.height; ++y)
+        for (std::uint32_t x = 0; x < plane.width; ++x)
+            plane.at(x, y) = static_cast<Sample>(x < split ? left : right);
+}
+
 TEST(Psnr, is_ten_log_of_peak_squared_over_the_mean_squared_error)
 {
     // Differences 3, -4 and 12 in three of eight samples: SSE 169, MSE 21.125.
@@ -114,6 +124,29 @@
     EXPECT_DOUBLE_EQ(ssim_y(a10.view(), b10.view()), expected(0, 1023, 1023));
 }
 
+TEST(Ssim, of_one_window_follows_its_variance_and_covariance)
+{
+    // Halves at mean - d and mean + d, with equal means: the luminance term
+    // is 1, vars = 64^2 (d1^2 + d2^2) and covar = 64^2 d1 d2.
+    const auto expected = [](double d1, double d2, double peak) {
+        const double c2 = std::floor(0.03 * 0.03 * peak * peak * 64 * 63 + 0.5);
+        return (2 * 4096 * d1 * d2 + c2) / (4096 * (d1 * d1 + d2 * d2) + c2);
+    };
+    Plane<std::uint8_t> ref(8, 8, 8, 0);
+    Plane<std::uint8_t> dist(8, 8, 8, 0);
+    fill_columns(ref, 4, 90, 110);
+    fill_columns(dist, 4, 80, 120);  // the same edge at twice the contrast
+    EXPECT_DOUBLE_EQ(ssim_y(ref.view(), dist.view()), expected(10, 20, 255));
+    fill_columns(dist, 4, 110, 90);  // the edge reversed: below zero
+    EXPECT_DOUBLE_EQ(ssim_y(ref.view(), dist.view()), expected(10, -10, 255));
+
+    Plane<std::uint16_t> ref10(8, 8, 10, 0);
+    Plane<std::uint16_t> dist10(8, 8, 10, 0);
+    fill_columns(ref10, 4, 360, 440);
+    fill_columns(dist10, 4, 480, 320);
+    EXPECT_DOUBLE_EQ(ssim_y(ref10.view(), dist10.view()), expected(40, -80, 1023));
+}
+
 TEST(Ssim, is_exactly_one_for_identical_planes_and_symmetric)
 {
     for (const std::uint32_t depth : {8u, 10u, 16u}) {
@@ -125,12 +158,35 @@
             EXPECT_EQ(ssim_y(a.view(), a.view()), 1.0) << depth;
             EXPECT_EQ(ssim_y(a.view(), b.view()), ssim_y(b.view(), a.view())) << depth;
             EXPECT_LT(ssim_y(a.view(), b.view()), 0.1) << depth;  // unrelated noise
+            for (std::uint32_t y = 0; y < b.height; ++y)
+                for (std::uint32_t x = 0; x < b.width; ++x)
+                    b.at(x, y) = static_cast<Sample>(b.view().peak() - a.at(x, y));
+            EXPECT_LT(ssim_y(a.view(), b.view()), 0.0) << depth;  // its own negative
         };
         if (depth == 8)
             check(std::uint8_t{});
         else
             check(std::uint16_t{});
     }
+}
+
+TEST(Ssim, of_a_plane_is_the_mean_of_its_windows_every_4_samples)
+{
+    Plane<std::uint8_t> a(20, 16, 8, 0);
+    Plane<std::uint8_t> b(20, 16, 8, 0);
+    fill_random(a, 3);
+    fill_random(b, 4);
+    const auto window = [](PlaneView view, std::uint32_t x, std::uint32_t y) {
+        view.data = view.row(y) + x;
+        view.width = 8;
+        view.height = 8;
+        return view;
+    };
+    double sum = 0.0;
+    for (std::uint32_t y = 0; y + 8 <= 16; y += 4)
+        for (std::uint32_t x = 0; x + 8 <= 20; x += 4)
+            sum += ssim_y(window(a.view(), x, y), window(b.view(), x, y));
+    EXPECT_NEAR(ssim_y(a.view(), b.view()), sum / (4 * 3), 1e-12);
 }
 
 TEST(Ssim, reads_only_whole_4x4_blocks_and_needs_one_8x8_window)
